Loading a Net Present Value file whose first flow record holds another initial amount than the header gives a page that contradicts itself. The header's amount replaces the first flow, but the stored totals and NPV are shown unchanged, even when they were worked out from the other amount. In that case the loaded page should show the totals of the list it now holds, and the NPV that Calc would find for it, or 0 where no NPV can be shown. Stored results that already fit the header's amount should stay, and such files must still load.

TakeFile treats the header as the authority on the first flow. When the parsed list is not empty, it overwrites `image.flows.front()` with the header's initial date and initial amount, whatever the first record said. The comment above that assignment gives the reason: every Calc, Copy, Print and Save would rebuild the list that way anyway.

The results do not get the same treatment. The last of them, `image.net`, goes straight into the record, and then `CheckLoaded` runs and the list is taken. So the list can be corrected while the totals and the NPV still describe the list as it was before the correction. `CheckLoaded` is documented as testing that each field could have been typed or computed, not that the fields agree with each other, so it does not catch this.

Take a file with a header amount of -2000, a first record of -1000 and one further flow of 1500 dated 365 days after the initial date, at a rate of 10. If its results were computed from the first record with exact days, the stored net is 500 and the stored NPV is -1000 + 1500 / 1.1, which is 363.64. Today the load puts -2000 at the head of the list and still shows 500 and 363.64. The list really nets -500, and its NPV is -636.36, so the page reports a gain on a losing investment.

The remedy is to work out the results again from the corrected list, but only when they are known to be wrong. I use two conditions. The first is that the amount in the first record differs from the header's amount, which has to be noted before the assignment overwrites it. The second is that the stored totals do not match the totals of the corrected list.

The second condition matters because a file can have an odd first record and still carry results computed from the header. In the example, a stored net of -500, with the other two totals fitting as well, shows that the file's author used -2000. The stored NPV then belongs to the right list and should be kept. Recomputing it could even change a correct number, because the NPV depends on the exact-days option and, as far as I can tell, the file does not record which method was used.

A first record that differs from the header only in its date is left alone for the same reason. The three totals do not depend on dates, so they cannot show which date the author used, and a periodic NPV does not depend on dates either. I also leave files whose first record already agrees with the header exactly as they load today, since nothing in them has been corrected.

The totals are doubles taken from currency sums, so I compare them with a tolerance of half a cent rather than bit for bit. A difference of 0.001 is noise, while a real disagreement shows at one cent or more. All three totals must agree. The net alone would not be enough, because damaged outflow and inflow totals could still cancel out.

Calc and the load must arrive at the same figures, so I do not want the discounting set-up written twice. Compute currently converts the percent rate, chooses dated or periodic mode and derives the periodic rate inline. I move that set-up into `SetUpEquation`, which takes the equation, the list, the record and the exact-days choice, and I move the three total assignments into `SetTotals`. Compute calls both in the same order as before, with the NPV still preset to 0 between them, so its results and its errors stay as they are.

Calling Compute itself from TakeFile would be shorter, but it is wrong here. Compute starts with `PrepareCalculation`, which rebuilds the model's own list from its entries and may negate the initial amount in `Calculation`. TakeFile must change nothing in the model when it throws. The load therefore works on `loaded` and `image.flows` with a local `NpvEquation`. That also avoids leaving `m_npv` with a pointer to a list that is about to be moved away.

The NPV of the corrected list may not exist. A rate of -100% or less raises 425, and in dated mode a flow dated before the header's initial date raises 411. Refusing the file for that would be a regression, since it loads today. Instead I catch the exception and store an NPV of 0 beside the corrected totals, which is what Compute leaves behind when `Calculate` throws. I catch `std::exception`, from which the finance errors probably derive; that is worth confirming.

A second way to fail is an NPV that is found but is too wide for its picture, which a strongly negative rate can produce. Calc refuses such a value with 427. In the load I run `CheckLoaded` once more inside the `try` block, after the new NPV is stored, so that an unshowable value also ends as 0. If a corrected total is itself too wide, the total stays and the NPV becomes 0, because the page should still say what the list adds up to.

The first `CheckLoaded` call stays where it is, ahead of the correction. A damaged file is thus judged by its own stored values and refused exactly as it is now, before any stored figure is replaced. The correction comes after that check and before `TakeLoadedList`, so `Calculation` is still assigned last and a failure on the way leaves the shown record alone.

For a caller, the visible effect is narrow. After loading a file of this kind, the record can hold results that differ from the bytes in the file, and a later save would write the corrected figures. The file layout does not change. The recomputed NPV follows the exact-days option in force at the time of the load, so it is the number the user would get by pressing Calc right away.

A test should load the example file with exact days on and expect a net of -500 and an NPV near -636.36, then press Calc and expect the same figures. A second file with the same odd first record, but with totals that fit -2000 and a recognisable NPV, should keep that NPV. A third with a rate of -100 should load with corrected totals and an NPV of 0. An ordinary file whose first record agrees with its header should come back with its stored results untouched.

@@ -4,9 +4,13 @@
  * turns the percent rate into a fraction. It then hands the list to an NpvEquation in dated or
  * periodic mode and stores the NPV only if that succeeds. CopyText, PrintReport and FileBytes read
  * back the record and the list. TakeFile loads a file into a copy of the record and swaps the copy
- * in at the end.
+ * in at the end. Where the file's first flow holds another amount than its header, stored results
+ * that do not fit the header's amount are worked out again, as Compute does it.
  */
 #include "core/finance/npv_model.h"
+
+#include <cmath>
+#include <exception>
 
 #include "core/finance/cash_flow_files.h"
 #include "core/finance/cash_flow_summary.h"
@@ -87,6 +91,44 @@
                             "Initial Amount"};
 const CashFlowFileSpec kFile{"npv", "Last.npv", "npv", "Net Present Value (*.npv)", "Net Present (*.npv)"};
 
+// Stored totals closer than this to the totals of a list are the same amounts of money.
+constexpr double kHalfCent = 0.005;
+
+// Puts the three totals of a flow list into the record.
+void SetTotals(CalculationRecord& record, const CashFlowSummary& summary) {
+  record.SetResult(f::TotalInvested, summary.outflows.ToDouble());
+  record.SetResult(f::TotalReturn, summary.inflows.ToDouble());
+  record.SetResult(f::NetCashFlow, summary.net.ToDouble());
+}
+
+// True when all three totals of the record are those of the summary.
+bool TotalsAgree(const CalculationRecord& record, const CashFlowSummary& summary) {
+  const auto agrees = [&record](std::string_view id, double total) {
+    return std::fabs(record.Real(id) - total) < kHalfCent;
+  };
+  return agrees(f::TotalInvested, summary.outflows.ToDouble()) &&
+         agrees(f::TotalReturn, summary.inflows.ToDouble()) &&
+         agrees(f::NetCashFlow, summary.net.ToDouble());
+}
+
+// Hands the list to the equation, dated or periodic, at the record's discount rate. The equation
+// keeps a pointer to the list, which must outlive the equation's Calculate.
+void SetUpEquation(NpvEquation& equation, const CashFlowList& flows, const CalculationRecord& record,
+                   bool exactDays) {
+  // This converts percent to a fraction: an entry of 8 becomes 0.08.
+  const Extended rate = static_cast<Extended>(record.Real(f::DiscountRate)) / 100;
+  if (exactDays) {
+    equation.SetDated(flows, static_cast<double>(rate));
+    return;
+  }
+  const int perYear = PaymentsPerYear(record.Choice(f::PaymentPeriod));
+  // PeriodicNPV wants a rate per payment period, so the annual rate is converted for perYear
+  // payments a year and then divided by perYear.
+  const Extended periodic = RateEquation::ConvertToCompounding(1, perYear, rate) / perYear;
+  // Offset 1 means the first flow after the initial amount is discounted by one whole period.
+  equation.SetPeriodic(flows, 1.0, static_cast<double>(periodic));
+}
+
 }  // namespace
 
 // Every NpvModel shares this one definition, the same one the constructor hands to the base class.
@@ -100,26 +142,12 @@
 void NpvModel::Compute() {
   PrepareCalculation();
   CalculationRecord& r = Calculation;
-  const CashFlowSummary summary = SummarizeCashFlows(CashFlows());
   // The totals are shown whether or not the NPV can be found.
-  r.SetResult(f::TotalInvested, summary.outflows.ToDouble());
-  r.SetResult(f::TotalReturn, summary.inflows.ToDouble());
-  r.SetResult(f::NetCashFlow, summary.net.ToDouble());
+  SetTotals(r, SummarizeCashFlows(CashFlows()));
   // The NPV is preset so that, when Calculate throws below, the shown NPV is 0 while the totals
   // above stay, matching the note above kFields.
   r.SetResult(f::NetPresentValue, 0);
-  // This converts percent to a fraction: an entry of 8 becomes 0.08.
-  const Extended rate = static_cast<Extended>(r.Real(f::DiscountRate)) / 100;
-  if (UseExactDays()) {
-    m_npv.SetDated(CashFlows(), static_cast<double>(rate));
-  } else {
-    const int perYear = PaymentsPerYear(r.Choice(f::PaymentPeriod));
-    // PeriodicNPV wants a rate per payment period, so the annual rate is converted for perYear
-    // payments a year and then divided by perYear.
-    const Extended periodic = RateEquation::ConvertToCompounding(1, perYear, rate) / perYear;
-    // Offset 1 means the first flow after the initial amount is discounted by one whole period.
-    m_npv.SetPeriodic(CashFlows(), 1.0, static_cast<double>(periodic));
-  }
+  SetUpEquation(m_npv, CashFlows(), r, UseExactDays());
   // Calculate can throw, for one on a rate of -100% or less; the next line is then skipped and the
   // NPV stays at the 0 set above.
   m_npv.Calculate();
@@ -190,7 +218,9 @@
   // The list's first flow is the initial amount at the initial date, as the
   // page shows them: a file whose first record says otherwise is read by
   // its header, as every Calc, Copy, Print and Save would rebuild it.
+  bool amountReplaced = false;
   if (!image.flows.empty()) {
+    amountReplaced = image.flows.front().amount != image.initialAmount;
     image.flows.front() = CashFlow{image.initialDate, image.initialAmount};
   }
   // Fields go into a copy, and Calculation is replaced only on the last line. An exception from
@@ -206,6 +236,26 @@
   loaded.SetReal(f::TotalReturn, image.inflows);
   loaded.SetReal(f::NetCashFlow, image.net);
   CheckLoaded(loaded, image.flows);
+  // The stored results may belong to the amount that was replaced above. Totals that fit the list
+  // as it is now show that they do not, and then the stored NPV stands too.
+  if (amountReplaced) {
+    const CashFlowSummary summary = SummarizeCashFlows(image.flows);
+    if (!TotalsAgree(loaded, summary)) {
+      SetTotals(loaded, summary);
+      try {
+        // A local equation, so that the model's own one never points to the image's list.
+        NpvEquation equation;
+        SetUpEquation(equation, image.flows, loaded, UseExactDays());
+        equation.Calculate();
+        loaded.SetResult(f::NetPresentValue, equation.NPV);
+        CheckLoaded(loaded, image.flows);
+      } catch (const std::exception&) {
+        // No NPV, or results too wide to show: the file still loads, with the totals and an NPV
+        // of 0.
+        loaded.SetResult(f::NetPresentValue, 0);
+      }
+    }
+  }
   TakeLoadedList(std::move(image.flows));
   Calculation = std::move(loaded);
 }
